The system-memory copy test cannot tell whether a blit with DDBLT_KEYSRC is keyed by the source surface's own key, because the blit carries the same key. It also has no such case for the copy back to system memory. Cover both CPU copy directions, so that taking the wrong key makes the test fail.

DDBLT_KEYSRC means that the key comes from the source surface, while DDBLT_KEYSRCOVERRIDE takes it from the blit's DDBLTFX. Today the loop fills bltFX.ddckSrcColorkey with the key or the range in every case, and sys and a get that same single key as their own. A routine that read the blit's key under DDBLT_KEYSRC would therefore draw the same pixels and pass. The back by the CPU entries next to the end of the table are keyed only through k or a range, although a already has a key of its own that a video-to-system blit could use.

I let the blit carry a different key, near, whenever the case has DDBLT_KEYSRC. The test's patterns put near on the surfaces as well, so taking the wrong key changes pixels that are really there. Differing then has to follow, since it turns DDBLT_KEYSRC into the override form for the engine but passes b.bltFX on unchanged. It now works on a copy of the effects and puts the source surface's ddckCKSrcBlt into it. Changing b itself would be wrong, because the routine under test receives that block and would get the right key in both places again.

Take a key of 0x34 and a near of 0x31 on an 8-bit screen. With the present lines both the surface and the blit say 0x34, so source pixels of 0x34 are skipped whichever key is read. With the new lines the engine skips 0x34 and copies 0x31. A routine that used the blit's key would do the opposite, and the byte count from Differing would no longer be zero.

The new case runs with both primary_ and a as the source, so primary_ needs a key of its own too. Setting it should not affect the other cases: the override cases name the blit's key and the plain ones ask for no key. I expect ulDDMSCopy_SW to pass, because the driver's header describes one copy block for the CPU copies, which takes the source surface's own key with DDBLT_KEYSRC. I leave the host-data routine without such a case, since that description covers only the CPU copies.

@@ -257,11 +257,16 @@
     std::vector<uint8_t> fb(fb_, fb_ + fb_bytes_), mem(Bits(*sys), Bits(*sys) + SysBytes(*sys));
     auto* vid = reinterpret_cast<Surface*>(sys_is_src ? b.lpDDDestSurface : b.lpDDSrcSurface);
     const eng::DdSoftSurface sv = Soft(*vid, fb.data()), ss = SoftSystem(*sys, mem.data());
-    // The engine draws a surface's own key as the blit's (the tests give
-    // both the same key).
-    const DWORD flags = (b.dwFlags & DDBLT_KEYSRC) ? (b.dwFlags & ~DDBLT_KEYSRC) | DDBLT_KEYSRCOVERRIDE : b.dwFlags;
-    EXPECT_TRUE(sys_is_src ? eng::DdSoftBlt(sv, b.rDest, &ss, &b.rSrc, flags, b.bltFX)
-                           : eng::DdSoftBlt(ss, b.rDest, &sv, &b.rSrc, flags, b.bltFX));
+    // The engine draws a surface's own key as the blit's: it is given the
+    // source surface's key there, the routine the blit as it stands.
+    DWORD flags = b.dwFlags;
+    DDBLTFX fx = b.bltFX;
+    if (flags & DDBLT_KEYSRC) {
+      flags = (flags & ~DDBLT_KEYSRC) | DDBLT_KEYSRCOVERRIDE;
+      fx.ddckSrcColorkey = b.lpDDSrcSurface->ddckCKSrcBlt;
+    }
+    EXPECT_TRUE(sys_is_src ? eng::DdSoftBlt(sv, b.rDest, &ss, &b.rSrc, flags, fx)
+                           : eng::DdSoftBlt(ss, b.rDest, &sv, &b.rSrc, flags, fx));
     EXPECT_EQ(r(pdev_, &b), DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(b.ddRVal, DD_OK);
     size_t n = 0;
@@ -326,8 +331,10 @@
       {"back by the CPU", ulDDMSCopy_SW, false, DDBLT_ROP, false},
       {"back by the CPU, keyed", ulDDMSCopy_SW, false, k, false},
       {"back by the CPU, a key range", ulDDMSCopy_SW, false, k, true},
-  };
-
+      {"back by the CPU, the surface's own key", ulDDMSCopy_SW, false, DDBLT_ROP | DDBLT_KEYSRC, false},
+  };
+
+  primary_.lcl.ddckCKSrcBlt = DDCOLORKEY{key, key};
   sys.lcl.ddckCKSrcBlt = DDCOLORKEY{key, key};
   a.lcl.ddckCKSrcBlt = DDCOLORKEY{key, key};
   for (const Case& c : cases) {
@@ -336,6 +343,9 @@
       DD_BLTDATA b = c.to_video ? Block(vid, RECTL{6, 6, 38, 30}, &sys, RECTL{3, 2, 35, 26}, c.flags)
                                 : Block(&sys, RECTL{3, 2, 35, 26}, vid, RECTL{6, 6, 38, 30}, c.flags);
       b.bltFX.ddckSrcColorkey = c.range ? DDCOLORKEY{low, key | spread} : DDCOLORKEY{key, key};
+      // A blit by the surface's own key carries another one, of pixels that
+      // are there too, so that taking the wrong key shows.
+      if (c.flags & DDBLT_KEYSRC) b.bltFX.ddckSrcColorkey = DDCOLORKEY{near, near};
       fresh();
       EXPECT_EQ(Differing(c.routine, b, &sys, c.to_video), 0u) << c.what;
     }
